The Tselects tests can pass while the picker hands back the wrong segments. The double-click test expects a bar to end on white, which is also where it ends if both left presses are ignored. No test says that clicking one bar leaves the other six alone, that a bar changes on the press and not on the release, or that the corners of its box count. Nor does any test say that the lit bars survive OK. Please cover these points, because the set of lit bars is what the dialog exists to deliver.

The picker has one product, the set of black bars at the moment the user presses OK. The current checks look at the brush of one bar at a time, or at the title and visibility of the dialog. I want the tests to look at the selection as a whole as well, because a wrong selection with a right title is the failure that a user of the dialog would meet.

The clearest weakness is in the double-click test. It clicks bar 6, sends the double-click press and the release, and only then compares the brush with `c.after`, which is white for both buttons. A bar starts white, so the left case cannot tell two toggles from none at all. The comment above `dClick` says that the single click turns the bar black, but nothing checks it.

With values, the left case goes white, black, white in a working dialog. In a dialog that ignored every press it would go white, white, white. The present check compares white with white in both situations and passes. With an intermediate expectation, `afterClick` is black for the left button, so the broken dialog fails directly after the first click, while the right button expects white at both stages.

I considered changing the left case to an odd number of presses, so that it would end on black. That would catch a dead handler, but it would lose the point of the test, which is that the second press of a double-click counts as a toggle too. Keeping the sequence and looking at it in the middle says more. I also look once between `dClick` and `release`, because the final colour alone does not say which of the two events caused it.

The same question applies to a plain click. `ControlMouse::click` sends the press and the release together, so a bar that reacted only to the release would look correct. The toolkit raises `MouseDown` on every press, and the dialog's handler is named `ShapeMouseDown`, so the press is clearly the intended moment. I separate the two events with `ControlMouse::press` and `ControlMouse::release`, and check the colour after each of them, once on the way to black and once on the way back to white.

For the selection as a whole I need a way to read all the bars. `Pattern` is already the program's type for seven lit or dark segments, with `AllDark` beside it, and it reaches this code through the dialog's header. A small helper, `litBars`, that turns the brushes into a `Pattern` lets one comparison cover seven bars, and a mismatch prints every flag. Writing a loop over the bars in each test would work as well, but it would hide the expectation behind index arithmetic.

The helper has one limit that matters: it maps every colour except black to false. A bar that came back grey would count as dark. For that reason the test that puts the bars out also compares the clicked bar's own brush with white, and the press and release test compares colours directly instead of using the helper.

The independence test lights the bars in index order and compares the full pattern after every click. After the click on bar 0 only the first flag is true, and after the click on bar 1 the first two are. If the click on bar 1 also reached bar 0, the result would have the first flag false and the second true, and the comparison would fail with index 1 in the message. A second pass puts the bars out in the same order, so a click must also leave the lit bars that follow it alone.

The bars are windowless controls, and the parent widget passes on the mouse events that land in their boxes. A bar is drawn with pointed ends, yet the control promises that its whole box takes the press. I pin that with both lower corners of bar 3, which lie in the box but beside the points of the figure. A hit test against the polygon would miss them. One pixel below the box, a click must light nothing.

Two details shape that test. `ControlMouse` treats a null point as a request for the centre, so the top-left corner of a box cannot be asked for that way, and a test that tried would silently click the middle. The bars also meet at their ends, so a corner may belong to two boxes, and which one wins is a matter of stacking order that I do not want to fix here. The lower corners of the bottom bar should be clear of its neighbours, which the expected positions in the layout test confirm.

The closing test is the right home for the last gap. It already shows a picker and presses OK, CANCEL or Escape, but with nothing chosen. I light bars 0 and 4 first, and check that the title is still "Data Select", that `accepted()` is false and that the window is still open. This guards against a toggle that ends the dialog by accident, and it makes the checks after the press start from a state in which a choice has been made.

After the press, the pattern is compared only when the dialog was accepted. The header says that the caller accepts only on "OK", so what the bars show after CANCEL or Escape is not part of the contract, and a test should not freeze it. Guarding with `picker.accepted()` does not let a broken OK slip through, because the loop already compares `accepted()` with the expected caption before that point.

Every expectation should hold for the dialog as it stands. Most follow directly from the header's promises and the toolkit's event rules. That the bars stay readable after OK is an inference, since the dialog offers no other access to the selection than `bar`, but it is the only reading under which OK is useful. The comment at the top needs to mention the wider coverage, and the existing checks on title, acceptance, visibility and final colour all remain.

@@ -1,7 +1,8 @@
 /*
  * Tests check the Tselects picker dialog: its fixed title, size and missing close and system-menu
  * buttons, where its bars and buttons sit, how OK, CANCEL and Escape set the title and acceptance
- * and hide it, how mouse presses toggle a bar between white and black, and how placeAt keeps the
+ * and hide it, that OK keeps the lit bars, how mouse presses toggle a bar between white and black
+ * without touching the other six, which points belong to a bar, and how placeAt keeps the
  * window on screen. Each test builds its own picker, so no state passes between tests.
  */
 #include "dialogs/Fselect.h"
@@ -14,6 +15,15 @@
 
 namespace
 {
+
+// The selection as the dialog shows it: true for each black bar, in bar index order.
+Pattern litBars(const Tselects &picker)
+{
+    Pattern lit = AllDark;
+    for (int i = 0; i < SegmentCount; ++i)
+        lit[i] = picker.bar(i)->Brush()->Color() == QColor(Qt::black);
+    return lit;
+}
 
 TEST(Tselects, LayoutOfBarsAndButtons)
 {
@@ -66,10 +76,21 @@
         Tselects picker;
         // The picker is shown first so that isVisible() turning false proves the press closed it.
         picker.show();
+        // Choosing bars decides nothing yet: the dialog stays open under its first title.
+        const Pattern selection{true, false, false, false, true, false, false};
+        ControlMouse::click(picker.bar(0), Qt::LeftButton);
+        ControlMouse::click(picker.bar(4), Qt::LeftButton);
+        EXPECT_EQ(picker.windowTitle(), QStringLiteral("Data Select")) << c.name;
+        EXPECT_FALSE(picker.accepted()) << c.name;
+        EXPECT_TRUE(picker.isVisible()) << c.name;
         c.press(picker);
         EXPECT_EQ(picker.windowTitle(), c.caption) << c.name;
         EXPECT_EQ(picker.accepted(), c.caption == "OK") << c.name;
         EXPECT_FALSE(picker.isVisible()) << c.name;
+        // An accepted selection must still be there to read once the dialog has closed.
+        if (picker.accepted()) {
+            EXPECT_EQ(litBars(picker), selection) << c.name;
+        }
     }
 }
 
@@ -96,20 +117,74 @@
     EXPECT_EQ(bar->Brush()->Color(), QColor(Qt::white));
 }
 
+TEST(Tselects, EachBarTogglesOnItsOwn)
+{
+    Tselects picker;
+    Pattern expected = AllDark;
+    // The whole pattern is compared after every click, so a click that also reached another bar
+    // fails at the index of the clicked one.
+    for (int i = 0; i < SegmentCount; ++i) {
+        ControlMouse::click(picker.bar(i), Qt::LeftButton);
+        expected[i] = true;
+        EXPECT_EQ(litBars(picker), expected) << i;
+    }
+    for (int i = 0; i < SegmentCount; ++i) {
+        ControlMouse::click(picker.bar(i), Qt::LeftButton);
+        expected[i] = false;
+        EXPECT_EQ(litBars(picker), expected) << i;
+        EXPECT_EQ(picker.bar(i)->Brush()->Color(), QColor(Qt::white)) << i;
+    }
+}
+
+TEST(Tselects, ABarTogglesOnThePressNotTheRelease)
+{
+    Tselects picker;
+    TFLCShape *bar = picker.bar(1);
+    for (const QColor &color : {QColor(Qt::black), QColor(Qt::white)}) {
+        ControlMouse::press(bar, Qt::LeftButton);
+        EXPECT_EQ(bar->Brush()->Color(), color);
+        ControlMouse::release(bar, Qt::LeftButton);
+        EXPECT_EQ(bar->Brush()->Color(), color);
+    }
+}
+
+TEST(Tselects, TheWholeBoxOfABarTakesTheClick)
+{
+    Tselects picker;
+    TFLCShape *bar = picker.bar(3);
+    Pattern bottomOnly = AllDark;
+    bottomOnly[3] = true;
+    // The lower corners lie in the box but beside the pointed ends of the figure, and no other
+    // bar covers them.
+    for (const QPoint &corner : {bar->rect().bottomLeft(), bar->rect().bottomRight()}) {
+        ControlMouse::click(bar, Qt::LeftButton, {}, corner);
+        EXPECT_EQ(litBars(picker), bottomOnly) << corner.x();
+        ControlMouse::click(bar, Qt::LeftButton, {}, corner);
+        EXPECT_EQ(litBars(picker), AllDark) << corner.x();
+    }
+    // One pixel below the box the click belongs to no bar.
+    ControlMouse::click(bar, Qt::LeftButton, {}, QPoint(bar->width() / 2, bar->height()));
+    EXPECT_EQ(litBars(picker), AllDark);
+}
+
 TEST(Tselects, EachPressOfADoubleClickTogglesABar)
 {
     struct Case {
         Qt::MouseButton button;
+        QColor afterClick;
         QColor after;
     };
-    const Case cases[] = {{Qt::LeftButton, Qt::white}, {Qt::RightButton, Qt::white}};
+    const Case cases[] = {{Qt::LeftButton, Qt::black, Qt::white},
+                          {Qt::RightButton, Qt::white, Qt::white}};
     for (const Case &c : cases) {
         Tselects picker;
         TFLCShape *bar = picker.bar(6);
         ControlMouse::click(bar, c.button);
         // For the left button the single click turns the bar black and the double-click press
-        // turns it back, so white is expected after the release.
+        // turns it back. The colour in between tells two toggles from none.
+        EXPECT_EQ(bar->Brush()->Color(), c.afterClick) << c.button;
         ControlMouse::dClick(bar, c.button);
+        EXPECT_EQ(bar->Brush()->Color(), c.after) << c.button << " before the release";
         ControlMouse::release(bar, c.button);
         EXPECT_EQ(bar->Brush()->Color(), c.after) << c.button;
     }
